The laser list tests look at the list and the controller state after a load. They do not check that the laser table took the file, or that the program remembers which file it came from. The refused-file case therefore misses a loader that spoils the table or remembers the refused file. Cancelling the dialog and choosing a file that does not exist have no case here. Please cover both, and check that a load which takes no file leaves the table, remembered path, list, selection and state alone. An operator must not act on half-changed laser settings.

The fixture drives the real menu action, but it can only express one story: `loadThroughMenu` writes bytes to `chosen.laser`, sets that path in `popups.chosenPath` and triggers `loadItem`. There is no way to trigger the action with an empty answer, or with a path that was never written. Those are two ordinary things an operator does in a file dialog, so the helper itself is the first thing that has to open up.

The second weakness is what the cases compare. After the refused file, the present checks cover the number of pop-ups, the title "Load Error", the four labels and `controllerState`. `LaserProperties` is not compared, and neither is `laserFilePath`, which `app/laser_file.h` describes as the file the table was last loaded from or saved to. The same header says that an unusable file changes nothing, so the test currently pins only part of that promise.

The refused image shows this concretely. `laserImage({"W", "X", "Y", "Z"}).left(300)` contains all four names, because the last one starts at byte 268. Suppose a loader copied the 300 bytes into `LaserProperties` and only then noticed the size. The labels would still read "Cooler", "Repumper", "Probe" and "Spare", the state would still be `STATE_FLASH_SAVED`, and the present lines would pass, although the first record in memory would now be named "W". Comparing the bytes of the table before and after makes that case fail.

The remembered path has a subtler problem. Each call of `loadThroughMenu` uses the same file name, so the path before and after a refusal is identical even if the loader wrongly stored it. Merely comparing `laserFilePath` would prove nothing. I therefore give the helper an optional name that defaults to `chosen.laser`, and I write the truncated image as `short.laser`. A loader that remembers the refused file then leaves a path ending in `short.laser` where one ending in `chosen.laser` is expected.

For the dialog, I split the trigger out of `loadThroughMenu` into `answerDialog`, which takes the path as the dialog's answer. The recorder already treats an empty `chosenPath` as a cancelled dialog, so no new mechanism is needed. `loadThroughMenu` still writes the file and then goes through the same trigger, so the calls that pass only bytes keep their meaning. The alternative is to set `popups.chosenPath` and call `loadItem->trigger()` by hand in each new case, but that would repeat the steps the fixture exists to hide.

For the comparison I prefer one snapshot to a row of separate expectations in each test. `takeSnapshot` holds the raw bytes of `LaserProperties`, `laserFilePath`, the labels, the selected index and `controllerState`, and `expectUnchanged` compares a later snapshot with it. The raw bytes matter because comparing names alone would miss a changed port or DDS clock. The record's explicit members add up to its 88 bytes, so there should be no padding to make a byte comparison unreliable. I compare the table with `EXPECT_TRUE` and a short message, since printing 352 binary bytes on failure helps nobody. `expectLabels` stays in use, because it also checks the item values.

Cancelling deserves two situations in one case. On a fresh panel the state is `STATE_UNLOADED`, and the list still holds whatever the panel file gave it, which is why the snapshot records the labels instead of expecting particular ones. If the callback ignored the dialog's result and tried to load an empty path, a second pop-up would probably appear, and the check for exactly one event would catch it.

The second situation is cancelling after a successful load. A callback that kept the previous path in a buffer could quietly load the old file again. The names and the table would then be the same as before, so the labels could not reveal it. I set `controllerState` to `STATE_RAM_LOADED` before cancelling. A silent reload would turn it into `STATE_READY`, that is 0 instead of 1, and the snapshot would show the difference. Selecting index 2 beforehand also catches a list that is rebuilt and falls back to its first item.

The missing file follows the same pattern with `missing.laser`, which no test writes. I expect two events, the dialog and then a message, and an unchanged snapshot. I do not pin the title or the text. The header promises a pop-up for a file that cannot be used, but the title "Load Error" is established here for the truncated file only, and I would rather not assume that a file that cannot be opened shares it.

The unchanged checks need a positive counterpart, otherwise a loader that never filled the table would satisfy them too. The first test is the right place, since its image is already the awkward one. Laser 1's name fills its 20 bytes with no zero byte, and its host starts directly behind it at `88 + 24`. I check that `laserText` gives "TwentyCharactersName" for the name and "HostRightAfterName" for the host, and that `laserFilePath` equals the path that was chosen. Today those lines check the selection value and the state there, but not the record that was loaded.

Since the tests now depend on `laserFilePath`, the fixture should not leave it pointing into a temporary folder that is about to disappear. `TearDown` already resets the panel handle, the table and the state, so clearing the path belongs beside them, and the class comment that lists those globals has to name it as well. I do not need a matching reset in `SetUp`, because the cancel case compares against whatever path was there and does not assume an empty one.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. The new expectations rest on what the headers promise: an empty answer cancels, an unusable file is reported and changes nothing, and a loaded file becomes the remembered one. What a future reader should take from the cases is that a load either takes the whole file or leaves the operator exactly where they were.

@@ -21,8 +21,8 @@
 // Triggers the menu action of a loaded panel and reads the result back from the combo box behind
 // PANEL_LASER. loadThroughMenu writes a file, sets it as the dialog's answer and fires the action;
 // expectLabels then checks text and value of the items. ring and loadItem are looked up after
-// LoadPanel and serve only while that panel exists. The panel handle, laser table and state are
-// globals, which TearDown puts back.
+// LoadPanel and serve only while that panel exists. The panel handle, laser table, file path and
+// state are globals, which TearDown puts back.
 class LaserListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,15 +47,22 @@
         if (panelHandle >= 0)
             DiscardPanel(panelHandle);
         panelHandle = -1;
+        laserFilePath.clear();
         std::memset(LaserProperties, 0, sizeof LaserProperties);
         controllerState = STATE_UNLOADED;
     }
 
     // Picks the file in the dialog that the menu item opens.
-    void loadThroughMenu(const QByteArray &bytes) {
-        const QString path = dir.filePath(QStringLiteral("chosen.laser"));
+    void loadThroughMenu(const QByteArray &bytes,
+                         const QString &name = QStringLiteral("chosen.laser")) {
+        const QString path = dir.filePath(name);
         writeBytes(path, bytes);
-        popups.chosenPath = path.toStdString();
+        answerDialog(path.toStdString());
+    }
+
+    // Fires the menu item with this answer to its dialog; an empty path cancels the dialog.
+    void answerDialog(const std::string &path) {
+        popups.chosenPath = path;
         // The tests look at the list straight afterwards, so the load has to be finished when
         // trigger returns.
         loadItem->trigger();
@@ -69,6 +76,33 @@
             EXPECT_EQ(ring->itemText(i).toStdString(), labels[static_cast<std::size_t>(i)]);
             EXPECT_EQ(ring->itemData(i).toInt(), i);
         }
+    }
+
+    // What a load that takes no file must leave alone.
+    struct Snapshot {
+        std::string table; // the bytes of LaserProperties
+        std::string path;  // laserFilePath
+        std::vector<std::string> labels;
+        int index = -1;
+        int state = STATE_UNLOADED;
+    };
+    Snapshot takeSnapshot() const {
+        Snapshot now;
+        now.table.assign(reinterpret_cast<const char *>(LaserProperties), sizeof LaserProperties);
+        now.path = laserFilePath;
+        for (int i = 0; i < ring->count(); ++i)
+            now.labels.push_back(ring->itemText(i).toStdString());
+        now.index = ring->currentIndex();
+        now.state = controllerState;
+        return now;
+    }
+    void expectUnchanged(const Snapshot &before) const {
+        const Snapshot now = takeSnapshot();
+        EXPECT_TRUE(now.table == before.table) << "LaserProperties changed";
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.state, before.state);
     }
 
     QTemporaryDir dir;
@@ -90,6 +124,9 @@
     int value = -1;
     ASSERT_EQ(GetCtrlVal(panelHandle, PANEL_LASER, &value), 0);
     EXPECT_EQ(value, 2);
+    EXPECT_EQ(laserText(LaserProperties[1].name), "TwentyCharactersName");
+    EXPECT_EQ(laserText(LaserProperties[1].host), "HostRightAfterName");
+    EXPECT_EQ(laserFilePath, popups.chosenPath);
     EXPECT_EQ(controllerState, STATE_READY);
 }
 
@@ -102,13 +139,46 @@
 
     controllerState = STATE_FLASH_SAVED;
     popups.events.clear();
+    const Snapshot before = takeSnapshot();
     // The last name starts at 3 * 88 + 4 = 268, so all four names lie within the 300 bytes; a list
-    // filled before the size check would show them.
-    loadThroughMenu(laserImage({"W", "X", "Y", "Z"}).left(300));
+    // filled before the size check would show them. The file has a name of its own, so that a
+    // refused path that was remembered shows too.
+    loadThroughMenu(laserImage({"W", "X", "Y", "Z"}).left(300), QStringLiteral("short.laser"));
     ASSERT_EQ(popups.events.size(), 2u);
     EXPECT_EQ(popups.events[1].title, "Load Error");
     expectLabels({"Cooler", "Repumper", "Probe", "Spare"});
     EXPECT_EQ(controllerState, STATE_FLASH_SAVED);
+    expectUnchanged(before);
+}
+
+TEST_F(LaserListTest, CancelledDialogChangesNothing) {
+    const Snapshot fresh = takeSnapshot(); // no file loaded yet
+    answerDialog("");
+    ASSERT_EQ(popups.events.size(), 1u);
+    EXPECT_EQ(popups.events[0].kind, PopupEvent::Kind::FileSelect);
+    expectUnchanged(fresh);
+
+    loadThroughMenu(laserImage({"Cooler", "Repumper", "Probe", "Spare"}));
+    ring->setCurrentIndex(2);
+    // Loading the same file again would show in the state alone.
+    controllerState = STATE_RAM_LOADED;
+    const Snapshot loaded = takeSnapshot();
+    popups.events.clear();
+    answerDialog("");
+    EXPECT_EQ(popups.events.size(), 1u);
+    expectUnchanged(loaded);
+}
+
+TEST_F(LaserListTest, MissingFileIsReportedAndChangesNothing) {
+    loadThroughMenu(laserImage({"Cooler", "Repumper", "Probe", "Spare"}));
+    ring->setCurrentIndex(3);
+    controllerState = STATE_RAM_LOADED;
+    const Snapshot before = takeSnapshot();
+    popups.events.clear();
+    answerDialog(dir.filePath(QStringLiteral("missing.laser")).toStdString()); // never written
+    ASSERT_EQ(popups.events.size(), 2u);
+    EXPECT_EQ(popups.events[1].kind, PopupEvent::Kind::Message);
+    expectUnchanged(before);
 }
 
 } // namespace
